The export progress tests barely cover the estimate of the time left. Nothing checks it once a full export is nearly done, nothing checks that a tracker started again forgets the previous export, and a best laps reel is followed only up to the moment its encoding begins. Please extend the tests so that they cover the untouched picture right after a start, the estimate late in a full export, a clean restart, and a reel whose encoding runs much faster than the reading of its files. The export sheet shows this time, so a stale or skewed value would mislead users.

The existing test walks a tracker through a full export of three files and then starts the same tracker again for a best laps reel. Right after the first start it compares the file states, which are all waiting, and moves on to activeFile. At the third file it checks currentFile, the fraction and the three states. After the restart it checks that the step becomes findingLaps and then encodingReel. None of these places looks at secondsLeft, although progress and status take a time point on every call.

The gap matters most for the reel. The header of the tracker says that a reel reads its files between 5 % and 40 % of the overall progress and encodes from 45 % to 100 %, and that the estimate follows the pace of the current phase. That is the one part of the estimate that can go wrong quietly: a calculation over the whole run still gives a positive, believable number. The present test ends at the status line that reports 0 % of the reel, so it never asks for an estimate while the reel is being encoded.

I want numbers that tell the two calculations apart. In the new test the reading takes 40 s, and the encoding starts at 0.45. Ten seconds later the overall progress is 0.725, so the encoding has covered 0.275 and has 0.275 left, which gives 10 s. The pace of the whole run would give 50 s times 0.275 divided by 0.725, about 19 s. Six seconds later the progress is 0.89: 0.44 is covered in 16 s and 0.11 is left, so the answer is 4 s, against almost 7 s from the whole run. The second reading also catches a phase that begins again with each percentage the reel reports.

One detail is when the encoding phase begins. It probably begins with the status line for the reel, but it could also begin when the progress reaches 0.45. I report both at the same time point, so the expected values hold in either case. The test then pins down what a user sees and not which call triggers the phase. I also leave out any expectation about the estimate at the very moment the phase changes, because the header does not say whether the old value stays until there is enough of the new pace.

For the full export I can use the reports that are already there. The third file is half done at t0 + 5s with an overall progress of 2.5 / 3, which is five sixths. One sixth remains, and at the same pace that takes 1 s. Today this value passes by unchecked. With the new check, an estimate that stays at an earlier value fails here. A full export has probably just one phase, since the header names the encoding of a reel as the reason for having phases at all.

The restart needs checks before activeFile is called, because that call and the following status line overwrite part of the picture. Just before the second start, currentFile is 2, while the new export has a single file. If that index survived, it would point past the end of files. So I check that the single file is waiting, that the step is starting, and that there is neither a current file nor a time left. The same last three checks go after the very first start, so a fresh tracker and a used one are held to the same picture.

I keep the file's own form for the estimate, ASSERT_TRUE on the optional followed by EXPECT_NEAR with a tolerance of 1e-9. A helper that turns a missing estimate into a sentinel would save a few lines, but a failure would then print an odd number instead of saying that the estimate is missing. The tolerance is needed because fractions such as 0.725 are not exact in binary.

The reel gets a test of its own instead of a longer tail on the existing one. It needs two files and its own timeline, and a failed ASSERT_TRUE in the full export should not hide its result. All time points are computed from t0, so nothing sleeps and the speed of the machine plays no part. The tracker itself stays as it is.

@@ -24,6 +24,10 @@
     EXPECT_EQ(states(tracker.snapshot()),
               (std::vector{ExportFileState::waiting, ExportFileState::waiting,
                            ExportFileState::waiting}));
+    // Nothing is being worked on yet.
+    EXPECT_EQ(tracker.snapshot().step, ExportStep::starting);
+    EXPECT_FALSE(tracker.snapshot().currentFile);
+    EXPECT_FALSE(tracker.snapshot().secondsLeft);
 
     tracker.activeFile("a.mp4");
     tracker.status("Processing a.mp4 (1/3)", t0);
@@ -54,12 +58,20 @@
     EXPECT_EQ(tracker.snapshot().currentFile, 2u);
     tracker.progress(2.5 / 3, t0 + 5s);
     EXPECT_NEAR(tracker.snapshot().files[2].fraction, 0.5, 1e-9);
+    // Five sixths done in 5 s: 1 s to go.
+    ASSERT_TRUE(tracker.snapshot().secondsLeft);
+    EXPECT_NEAR(*tracker.snapshot().secondsLeft, 1, 1e-9);
     EXPECT_EQ(
         states(tracker.snapshot()),
         (std::vector{ExportFileState::done, ExportFileState::failed, ExportFileState::working}));
 
     // Started again for a best laps reel: it finds the laps, then encodes the reel.
     tracker.start(ProcessingMode::bestLaps, {"a.mp4"}, t0);
+    // Nothing of the full export is left over.
+    EXPECT_EQ(states(tracker.snapshot()), (std::vector{ExportFileState::waiting}));
+    EXPECT_EQ(tracker.snapshot().step, ExportStep::starting);
+    EXPECT_FALSE(tracker.snapshot().currentFile);
+    EXPECT_FALSE(tracker.snapshot().secondsLeft);
     tracker.activeFile("a.mp4");
     tracker.status("Preparing a.mp4 (1/1)", t0);
     EXPECT_EQ(tracker.snapshot().step, ExportStep::findingLaps);
@@ -67,5 +79,35 @@
     EXPECT_EQ(tracker.snapshot().step, ExportStep::encodingReel);
 }
 
+TEST(ExportProgressTracker, EstimatesAReelsEncodingFromItsOwnPace) {
+    const Clock::time_point t0 = Clock::now();
+    ExportProgressTracker tracker;
+    tracker.start(ProcessingMode::bestLaps, {"a.mp4", "b.mp4"}, t0);
+    tracker.activeFile("a.mp4");
+    tracker.status("Preparing a.mp4 (1/2)", t0);
+    tracker.progress(0.05, t0);
+    tracker.activeFile("b.mp4");
+    tracker.status("Preparing b.mp4 (2/2)", t0 + 20s);
+    tracker.progress(0.225, t0 + 20s);
+    EXPECT_EQ(tracker.snapshot().step, ExportStep::findingLaps);
+    EXPECT_EQ(tracker.snapshot().currentFile, 1u);
+
+    // Reading took 40 s; the encoding, from 45 % on, is much faster.
+    const Clock::time_point t1 = t0 + 40s;
+    tracker.progress(0.45, t1);
+    tracker.status("Exporting best laps reel 0%", t1);
+    EXPECT_EQ(tracker.snapshot().step, ExportStep::encodingReel);
+    // Half of the reel in 10 s: 10 s to go.
+    tracker.status("Exporting best laps reel 50%", t1 + 10s);
+    tracker.progress(0.725, t1 + 10s);
+    ASSERT_TRUE(tracker.snapshot().secondsLeft);
+    EXPECT_NEAR(*tracker.snapshot().secondsLeft, 10, 1e-9);
+    // Four fifths in 16 s: 4 s to go.
+    tracker.status("Exporting best laps reel 80%", t1 + 16s);
+    tracker.progress(0.89, t1 + 16s);
+    ASSERT_TRUE(tracker.snapshot().secondsLeft);
+    EXPECT_NEAR(*tracker.snapshot().secondsLeft, 4, 1e-9);
+}
+
 }  // namespace
 }  // namespace skelder::apptest
